The quoting tests leave gaps where mistakes are easy. The functions that append a rune as UTF-8 or in escaped form are never tested directly, and decoding is not tested at the code points where the encoded length changes. Nothing checks that quoting, escaping and the printable test agree over the whole Unicode range, or that log-line escaping touches control characters only. Please cover these, along with text that follows invalid bytes, more truncated or broken sequences, the log form of bell, backspace, vertical tab and form feed, and the printable edges around Hangul and the surrogates. Program behaviour must not change.

The tests for this module are tables of chosen inputs, and the tables are good as far as they go. What they lack is direct coverage of two functions the header declares, `AppendRune` and `AppendEscapedRune`. `GoQuote` probably runs through both, so they get some exercise indirectly, but if one of them broke, the failure would show up as a wrong quoted string with no hint of which layer was at fault.

The second gap is in the decode table. Its valid multi-byte rows near the top use 0xE9, 0x2014 and 0x1F600, which all sit comfortably inside their length class. An encoder or decoder usually goes wrong by one at the point where the length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I want a row on each side of those three steps, with the bytes written out by hand, because the other new checks lean on `DecodeRune` being right.

I also add a row for a single NUL byte. The empty input gives `kRuneError` with width 0, while one zero byte is a real rune of width 1. The two are easy to confuse if a string is ever treated as NUL-terminated, so the row builds its input with `std::string(1, '\0')` rather than from a literal that would collapse to empty.

For `AppendRune` I considered another hand-written table of code points and bytes. A round trip is stronger and shorter. The header says `DecodeRune` rejects overlong forms, so if decoding the output of `AppendRune` returns the same rune, and the width equals the size of that output, then the bytes must be the single correct encoding. That lets me cover the whole range from 0 to 0x10FFFF with one loop.

Take 0x7FF as an example. The correct output is the two bytes `\xdf\xbf`, which decode to 0x7FF with width 2. If the encoder wrongly chose three bytes, it would write `\xe0\x9f\xbf`, an overlong form, and `DecodeRune` would answer `kRuneError` with width 1, so the loop would stop there. As things stand, no check hands an `AppendRune` result to the decoder at all.

In that loop I put a stray `\x80` after the encoded rune. A continuation byte is the most tempting thing for a decoder to swallow by mistake, so the width comparison also shows that decoding stops at the end of the first sequence. The extra byte does not disturb a correct decoder, since the header defines the function as reading only the first sequence.

Surrogates need care. 0xD800 to 0xDFFF fall inside the numeric range but have no valid UTF-8 form, so a round trip over them cannot hold. The header does not spell out what `AppendRune` does with them, and I do not want a test to invent a contract. The loops therefore skip them through a small `IsSurrogate` helper. `IsPrintRune` is different: the header says it is false for surrogates, so I can pin both ends of that block in the printable test.

The next check ties three functions together. For every code point outside the surrogates, `GoQuote` of its UTF-8 form should equal the `AppendEscapedRune` result inside double quotes. In addition, the escaped form should equal the plain UTF-8 exactly when `IsPrintRune` is true and the rune is neither a double quote nor a backslash. That is the header's description of escaping, stated as one condition. The real U+FFFD needs no exception, because it is a printable symbol and is kept as it is.

A sweep that only compares functions with each other could pass if they all shared the same mistake, so fixed expectations still matter. One short test appends a series of runes to a string that already holds `<`. For 0x01, 0x7F and 0x85 it expects `\x01`, `\x7f` and `\u0085`, which shows the change from the two-digit form to the four-digit form, and 0xE0001 must give the eight-digit form. Because the output starts non-empty, the same test proves that the function appends and does not overwrite. A few lines check the same property for `AppendRune`.

The quote table ends with sequences cut off at the end of the input. It says little about what happens when good text follows a bad byte, which is where a decoder that skips too far would lose characters. With the input `\xe2\x80\xc3\xa9`, the first two bytes are a truncated sequence and the last two are a valid é. The expected result has two `\x` escapes and then the é untouched. Similarly, the decode table gets a four-byte sequence missing its last byte and a three-byte lead followed by a parenthesis, both of which must consume just one byte.

`EscapeControls` has its own rules, and they differ from `GoQuote` in a way worth pinning. The header allows only `\n` and `\r` as named escapes there and gives the other ASCII controls as `\xNN`. So a bell becomes `\x07` in a log line, while `GoQuote` prints `\a`. If someone later makes the two share an escape routine, this difference is the first thing to get lost, and a row with bell, backspace, vertical tab and form feed catches it. Another row takes 0x80 and 0x9F, the two ends of the C1 range.

The claim that everything else is kept is again best checked by a sweep. For each code point the loop compares the result with the input and expects a difference only when the rune is below 0x20 or between 0x7F and 0x9F, and is not a tab. It also applies the function a second time and expects no further change. That covers characters `GoQuote` would escape but a log line should keep, such as the no-break space or the byte order mark.

In the printable test, Hangul is represented only by its first syllable, 0xAC00. I add its last one, 0xD7A3, and the unassigned 0xD7A4 right after it, since a range table is most likely to be off at its end. 0xE000, the first private-use code point after the surrogates, must be false, and `kRuneError` must be true.

The loops visit a little over a million code points each, so I use `ASSERT_EQ` in them: a systematic fault then stops at the first bad rune and does not print a flood of failures. The message gives the rune as a number, cast to `uint32_t`, because streaming a `char32_t` directly is not allowed in C++20. That cast is the reason for including `<cstdint>`. Everything here follows from the header's comments, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace fraymark {
@@ -11,6 +12,19 @@
   std::string in;
   std::string want;
 };
+
+// The last code point. The sweeps below visit every code point up to it
+// except the surrogates, which have no UTF-8 form.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The UTF-8 form of `r` alone.
+std::string Encoded(char32_t r) {
+  std::string out;
+  AppendRune(r, &out);
+  return out;
+}
 
 TEST(QuoteTest, MatchesGoStrconvQuote) {
   const QuoteCase cases[] = {
@@ -56,6 +70,9 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
       {"ok\xe2\x80", R"("ok\xe2\x80")"},
+      // Valid text after a bad byte is read as usual.
+      {"\xffok", R"("\xffok")"},
+      {"\xe2\x80\xc3\xa9", "\"\\xe2\\x80\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GoQuote(c.in), c.want) << "input bytes: " << c.in;
@@ -71,6 +88,14 @@
   const Case cases[] = {
       {"", kRuneError, 0},
       {"A", U'A', 1},
+      // The first and last code points of each width.
+      {std::string(1, '\0'), U'\0', 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xc3\xa9x", 0xE9, 2},
       {"\xe2\x80\x94", 0x2014, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
@@ -86,11 +111,57 @@
       {"\xf4\x90\x80\x80", kRuneError, 1},
       {"\xf5\x80\x80\x80", kRuneError, 1},
       {"\xe2\x80", kRuneError, 1},
+      {"\xf0\x9f\x98", kRuneError, 1},
+      {"\xe2(\xa1", kRuneError, 1},
   };
   for (const auto& c : cases) {
     const DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.width, c.width) << c.in;
+  }
+}
+
+TEST(QuoteTest, DecodeRuneReadsWhatAppendRuneWrites) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string utf8 = Encoded(r);
+    // The stray continuation byte must not be taken into the sequence.
+    const DecodedRune d = DecodeRune(utf8 + "\x80");
+    ASSERT_EQ(d.rune, r) << "rune " << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.width, utf8.size()) << "rune " << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(QuoteTest, AppendersAddToTheirOutput) {
+  std::string text = "a";
+  AppendRune(0xE9, &text);
+  AppendRune(U'z', &text);
+  EXPECT_EQ(text, "a\xc3\xa9z");
+
+  const char32_t runes[] = {U'a', U'"', U'\\', U'\'', U'\n',  0x01,
+                            0x7F, 0x85, 0xA0,  0xE9,  0xE0001};
+  const std::string want =
+      R"(<a\"\\'\n\x01\x7f\u0085\u00a0)"
+      "\xc3\xa9"
+      R"(\U000e0001)";
+  std::string out = "<";
+  for (const char32_t r : runes) {
+    AppendEscapedRune(r, &out);
+  }
+  EXPECT_EQ(out, want);
+}
+
+TEST(QuoteTest, QuotingEscapingAndPrintabilityAgree) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string utf8 = Encoded(r);
+    std::string escaped;
+    AppendEscapedRune(r, &escaped);
+    ASSERT_EQ(GoQuote(utf8), "\"" + escaped + "\"")
+        << "rune " << static_cast<uint32_t>(r);
+    // Printable runes other than `"` and `\` stand for themselves.
+    const bool kept = IsPrintRune(r) && r != U'"' && r != U'\\';
+    ASSERT_EQ(escaped == utf8, kept) << "rune " << static_cast<uint32_t>(r);
   }
 }
 
@@ -104,7 +175,12 @@
   EXPECT_TRUE(IsPrintRune(0x4E00));   // inside the CJK ideograph range
   EXPECT_TRUE(IsPrintRune(0x9FFF));   // its last code point in Unicode 15
   EXPECT_TRUE(IsPrintRune(0xAC00));   // Hangul syllables
-  EXPECT_FALSE(IsPrintRune(0xD800));  // surrogate
+  EXPECT_TRUE(IsPrintRune(0xD7A3));   // the last of them
+  EXPECT_FALSE(IsPrintRune(0xD7A4));  // unassigned
+  EXPECT_FALSE(IsPrintRune(0xD800));  // first surrogate
+  EXPECT_FALSE(IsPrintRune(0xDFFF));  // last surrogate
+  EXPECT_FALSE(IsPrintRune(0xE000));  // private use
+  EXPECT_TRUE(IsPrintRune(kRuneError));
   EXPECT_FALSE(IsPrintRune(0xFFFF));
   EXPECT_TRUE(IsPrintRune(0x20000));
   EXPECT_FALSE(IsPrintRune(0x110000));
@@ -120,6 +196,9 @@
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
       {std::string("nul\0here", 8), "nul\\x00here"},
       {"del\x7f", "del\\x7f"},
+      // Unlike GoQuote, no named escapes but \n and \r.
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"c1 \xc2\x9b"
        "2J and \xc2\x85",
        "c1 \\u009b2J and \\u0085"},
@@ -137,5 +216,18 @@
   }
 }
 
+TEST(EscapeControlsTest, ChangesControlRunesOnly) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string utf8 = Encoded(r);
+    const std::string line = EscapeControls(utf8);
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    ASSERT_EQ(line != utf8, control && r != U'\t')
+        << "rune " << static_cast<uint32_t>(r);
+    ASSERT_EQ(EscapeControls(line), line)
+        << "rune " << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace fraymark
